Extend the QtCanvas tests to the parts of the canvas contract they leave open. Today they check colours, filled rectangles, text clipped to a rectangle, text measuring and bitmap copies. A mistake in TextOut, in lines drawn with the pen, in the focus frame, or in how a platform font's size and styles reach Qt would go unnoticed. The same holds for the promise that a borrowed painter gets its pen, brush, font and clip back after drawing. Grids and cell handlers draw through this class, so we want that behaviour pinned down. The existing checks must stay as they are.

The opening comment of the test file states its scope: colours of the platform's scheme, text clipped to its rectangle, and bitmap copies that respect the transparent colour. The QtCanvas interface is wider than that. It also declares TextOut, LineTo and DrawFocusRect, converts a TFont into a QFont, and promises that the borrowed painter's state is saved and restored around every operation. None of those appear in the stated scope, so a regression in any of them would probably surface first as a wrongly painted grid.

I want tests that rest on the documented contract and not on details of the implementation. The header comments of TCanvas and QtCanvas say enough for that. A solid brush fills behind TextOut, LineTo moves the pen position, the focus frame is dotted, and font sizes are pixels at 96 dpi. Where a comment leaves a detail open, the test should leave it open too, because otherwise it would fail on a canvas that is correct.

The existing fixture already suits this work. It paints over a white image of 60 by 30 pixels and counts pixels of a given colour in an area. What it lacks is a short way to say that an area was not painted at all. I add a small helper, Untouched, which compares the number of white pixels with the size of the area. The line test and the focus frame test both need it, and spelling out the product of width and height each time would hide the intent.

For TextOut the contract has two sides, so I run the same drawing with bsSolid and with bsClear and reset the image to white before each run. In both runs some pure red glyph pixels must exist. Highlight-coloured pixels must exist exactly when the style is bsSolid. If an implementation ignored Brush.Style, the bsClear run would find highlight pixels and fail, whereas no check named in the present scope concerns TextOut.

The colours in that test matter because glyph edges may be antialiased. Red text blended onto white always keeps a red component of 255, while clHighlight resolves to (10, 36, 106). A blended edge pixel in the bsClear run therefore cannot be mistaken for the fill. I also check the position: with the text at (10, 5), no highlight pixel may lie in the ten columns to the left or in the five rows above. I do not demand a particular extent to the right or below, since that depends on the metrics of whatever font the machine provides.

Lines need two segments, because a single LineTo cannot show that the pen position moved. I move to (5, 5), draw in red to (20, 5), then draw in blue to (20, 20). Changing Pen.Color in between also confirms that the pen is read at each operation. If LineTo forgot to update PenPos, the blue line would start at (5, 5) again and run diagonally. The count of blue pixels in column 20 over rows 6 to 19 would then be 0 instead of the expected 14, and the diagonal would also cross the square that has to remain white.

The end points of a line are a known point of disagreement between drawing toolkits, because some include the last pixel and some do not. The contract does not settle this, so I count only the pixels strictly between the ends: columns 6 to 19 for the red segment and rows 6 to 19 for the blue one. Both counts are 14. A comment in the test records why the ends are left out, so that nobody later widens the range by accident.

The focus frame is documented only as dotted and around the rectangle, with no colour and no phase for the dots. I therefore check three consequences for Rect(5, 5, 25, 20). The area two pixels inside the rectangle stays white, something is painted, and fewer pixels are painted than a solid outline would need. The rectangle is 20 by 15, so its solid one-pixel outline has 66 pixels. A solid frame would reach 66 and fail the last check, and a filled rectangle would fail the first one.

For fonts I choose sizes whose conversion is exact. A size of 12 points at 96 dpi is 16 pixels, and 24 points is 32 pixels. The default of 8 points gives ten and two thirds, so a test on it would pin a rounding rule that the header does not state. The styles are checked in one pass: with fsBold and fsUnderline set, those two must arrive in the QFont, while italic and strike-out must stay off. That catches both a missing style and two styles that are mixed up.

The painter's state needs a test that owns its QPainter, since the Paint helper creates one and drops it before the test can look at it. I give the painter a blue pen and a yellow brush, remember its font, and then run the drawing operations on a canvas whose own font and pen differ. Afterwards the pen, brush and font must equal what they were, and hasClipping must be false. TextRect is the operation most likely to leave a clip behind, because it clips its glyphs. The bitmap for Draw and BrushCopy comes from the existing Picture function.

I compare the pen, brush and font inside EXPECT_TRUE instead of EXPECT_EQ. These Qt types have equality operators, but a failure message with their raw bytes would help nobody. The test names QPen and QBrush directly, so I include their headers explicitly and do not rely on the QPainter header to bring them in.

Finally, the opening comment has to follow, since its list of topics would otherwise be too short. I reword it to include pen lines, the focus frame, fonts and the painter's state. The current tests keep their expectations, and the new ones sit next to related cases: TextOut after TextRect, fonts after text measuring, and the remaining three at the end.

@@ -1,14 +1,16 @@
-// The platform canvas on a QPainter: colours of the platform's scheme, text in the font's colour
-// clipped to its rectangle, and bitmap copies that treat the transparent colour as the cell
-// paints it.
+// The platform canvas on a QPainter: colours of the platform's scheme, fonts in pixels, text in
+// the font's colour clipped to its rectangle, bitmap copies that treat the transparent colour as
+// the cell paints it, pen lines, the focus frame, and a painter handed back as it was.
 #include "QtCanvas.h"
 
 #include "TBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -30,6 +32,11 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour;
         return count;
+    }
+
+    // Whether the area is still as white as the image started out.
+    bool Untouched(const QRect& area) const {
+        return PixelsOf(QColor(Qt::white), area) == area.width() * area.height();
     }
 
     QImage image;
@@ -66,6 +73,24 @@
     EXPECT_EQ(PixelsOf(QColor(255, 0, 0), QRect(12, 0, 48, 30)), 0);
 }
 
+TEST_F(QtCanvasTest, TextOutFillsBehindTheTextOnlyWithASolidBrush) {
+    const QColor highlight(10, 36, 106);
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        image.fill(Qt::white);
+        Paint([style](QtCanvas& canvas) {
+            canvas.Brush.Color = clHighlight;
+            canvas.Brush.Style = style;
+            canvas.Font.Color = clRed;
+            canvas.TextOut(10, 5, "WWWWWWWW");
+        });
+        EXPECT_GT(PixelsOf(QColor(255, 0, 0), image.rect()), 0);
+        EXPECT_EQ(PixelsOf(highlight, image.rect()) > 0, style == bsSolid);
+        // Nothing is filled to the left of the text's corner or above it.
+        EXPECT_EQ(PixelsOf(highlight, QRect(0, 0, 10, 30)), 0);
+        EXPECT_EQ(PixelsOf(highlight, QRect(0, 0, 60, 5)), 0);
+    }
+}
+
 TEST_F(QtCanvasTest, TextMeasuresWithTheFont) {
     Paint([](QtCanvas& canvas) {
         int narrow = canvas.TextWidth("W");
@@ -75,6 +100,20 @@
         EXPECT_GT(canvas.TextWidth("W"), narrow);
         EXPECT_GT(canvas.TextHeight("W"), 16);
     });
+}
+
+TEST_F(QtCanvasTest, FontKeepsItsStylesAndTakesItsSizeInPixelsAt96Dpi) {
+    TFont font;
+    font.Size = 12;
+    EXPECT_EQ(QtCanvas::QtFont(font).pixelSize(), 16);
+    font.Size = 24;
+    font.Style = TFontStyles{fsBold, fsUnderline};
+    const QFont styled = QtCanvas::QtFont(font);
+    EXPECT_EQ(styled.pixelSize(), 32);
+    EXPECT_TRUE(styled.bold());
+    EXPECT_TRUE(styled.underline());
+    EXPECT_FALSE(styled.italic());
+    EXPECT_FALSE(styled.strikeOut());
 }
 
 TEST_F(QtCanvasTest, SymbolFontShowsItsDingbats) {
@@ -119,4 +158,49 @@
     EXPECT_EQ(At(21, 0), QColor(Qt::black));
 }
 
+TEST_F(QtCanvasTest, LinesJoinAtThePenPositionInThePensColour) {
+    Paint([](QtCanvas& canvas) {
+        canvas.Pen.Color = clRed;
+        canvas.MoveTo(5, 5);
+        canvas.LineTo(20, 5);
+        canvas.Pen.Color = clBlue;
+        canvas.LineTo(20, 20);
+    });
+    // Only between the ends: whether a line paints its last pixel is left open.
+    EXPECT_EQ(PixelsOf(QColor(255, 0, 0), QRect(6, 5, 14, 1)), 14);
+    EXPECT_EQ(PixelsOf(QColor(0, 0, 255), QRect(20, 6, 1, 14)), 14);
+    EXPECT_TRUE(Untouched(QRect(6, 6, 14, 14)));
+}
+
+TEST_F(QtCanvasTest, FocusRectIsADottedFrameAroundAnUntouchedInside) {
+    Paint([](QtCanvas& canvas) { canvas.DrawFocusRect(Rect(5, 5, 25, 20)); });
+    EXPECT_TRUE(Untouched(QRect(7, 7, 16, 11)));
+    const int painted = image.width() * image.height() - PixelsOf(QColor(Qt::white), image.rect());
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, 66);  // a solid outline of 20 x 15
+}
+
+TEST_F(QtCanvasTest, OperationsHandThePainterBackAsItWas) {
+    const QPen pen(Qt::blue);
+    const QBrush brush(Qt::yellow);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const QFont font = painter.font();
+    QtCanvas canvas(painter);
+    canvas.Font.Size = 16;
+    canvas.Pen.Color = clRed;
+    canvas.FillRect(Rect(0, 0, 10, 10));
+    canvas.TextRect(Rect(0, 0, 12, 17), 3, 3, "W");
+    canvas.TextOut(20, 3, "W");
+    canvas.Draw(40, 0, Picture());
+    canvas.BrushCopy(Bounds(40, 10, 4, 2), Picture(), Bounds(0, 0, 4, 2), clOlive);
+    canvas.DrawFocusRect(Rect(5, 5, 25, 20));
+    canvas.LineTo(50, 20);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_FALSE(painter.hasClipping());
+}
+
 } // namespace
